In the payables list, the search panel starts with no search field chosen, but a user who picks a field cannot get back to that state. The box offers no empty choice, and deleting the typed text still leaves a field selected. The check boxes, operator and company must also be undone by hand.

Users need a one-click way to return the search panel to how it starts, with all companies selected and the list searched again at once, so that the rows match the panel. The panel's starting state and the existing search should stay as they are.

The constructor sets `ComboBox1` to index -1, and the comment there says that this index means no search field is chosen. That makes -1 a real state of the panel, because at first the list is narrowed by the check boxes and the company alone. It is also a state that only code can produce. `ComboBox` is a plain `QComboBox` underneath, and once a user picks an item, neither the mouse nor the keyboard takes the selection back to nothing.

The consequence shows in `Q_TituloPagarBeforeOpen`. When `f.ItemPesquisa` is zero or more, the handler looks up the field's block and works the operator from `ComboBox2` into the statement. The item probably comes straight from the index of `ComboBox1`. So a user who has chosen a field once keeps searching by that field, whatever else is changed in the panel.

Take a user who picks the item at index 2, types "ABC" and searches. Under the present lines, erasing the text leaves the index at 2, so the next open still passes the `f.ItemPesquisa >= 0` test and still treats the search as one on that field. What an empty text matches then depends on the operator and on how the text is prepared, which I would have to check. In any case it is not the search the window starts with.

With the new button, one click on the same panel puts the index back to -1 and the text back to what it was at the start, and then runs the search. The test on `f.ItemPesquisa` is then false, so the operator, the letter case and the text play no part. This is the same path that the first search takes when the window is shown.

The obvious alternative is an empty first item in `ComboBox1`. I reject it because an item's index serves directly as the item of the search, so an extra entry at the top would shift every field by one. Each reader of the index would then need a correction, and so would any code that selects a field by number. A separate button leaves the indexes alone.

For the starting values I prefer reading them from the controls to writing them down a second time. `LePainelInicial` runs in the constructor when the panel is complete, and the click handler keeps the result in its capture. The operator and the letter case come out of `Construtores::PainelPesquisa`, so the list does not decide them itself, and a copied constant could drift from that function. If someone later makes another check box start checked, the button follows without further work.

Keeping the values in the lambda also means that the class needs no new member and its header stays untouched. The helpers are free functions in an unnamed namespace, and they work through what `TF_Titulo_Pagar` already makes public: the controls, `SelecionaEmpresa` and `B_PesquisaClick`. The captured struct is a plain copyable value, which `OnClick` needs because it is a `std::function`.

The company cannot be read in the same way. The constructor builds the panel before the companies are loaded, so the box has no meaningful choice to remember at that point. `FormShow` already handles this by choosing code 0, which the class documents as "<Todas>". I give that 0 a name, `CodigoTodasEmpresas`, and use it in both places, so that showing the window and clearing the search agree on what "all companies" means.

Order matters inside `VoltaPesquisaInicial`. The company must be chosen before the search, for the reason given in `FormShow`: the search reads it from the current row of `Q_Empresa`. I set the typed text after the letter case, the field and the operator, in case the shared panel has handlers that touch the text when one of those changes. The search comes last, so it sees the panel fully restored.

Running the search as part of the click is deliberate. If the button only emptied the controls, the panel would describe one search while the grid still showed the result of another, until the user pressed "&Pesquisa". Calling `B_PesquisaClick` also avoids a second way of composing the query. Clearing therefore opens the dataset exactly as an ordinary search does, and an error during the open surfaces in the same way, with the panel already restored.

The letter case has one corner. The three radio buttons probably start with one of them checked, and in that case checking it again releases the others. If none starts checked, `Caixa` stays null and clearing leaves the user's choice as it is, because exclusive radio buttons cannot simply be unchecked. That does no harm to the result, since the letter case is ignored while no field is searched.

The four check boxes now have to be visited in three places: adding their rows, reading their marks and restoring them. I put the set into `CaixasDaPesquisa` and let the constructor's loop use it too, so that a box added there is covered by the clearing as well. The rows keep their present order. "Abertos" is still checked explicitly right after the loop, and the marks are read later than that, so they include it.

The new button sits in its own row right below "&Pesquisa", with the caption "Limpa pesquisa" and a hint. I give it no accelerator, because the base window has buttons of its own and a clash would make Alt plus that letter ambiguous. Its component name is `B_LimpaPesquisa`, in keeping with the other controls. Windows that open a title through `AbreTitulo`, such as the approval window, never click it, so they notice only one more control in the panel.

A test should create the list, choose a field, an operator and a company, type a text, check "Vencidos" and uncheck "Abertos", and then click `B_LimpaPesquisa`. It should find `ComboBox1` at -1, the operator and the text as they were after construction, "Abertos" checked, the other three boxes unchecked and "<Todas>" as the company. It should also check that `Q_TituloPagar` is open with `ABERTO` set to "S" and `VENCIDO` to "N", which proves that the search ran after the panel was restored. A second click should leave everything the same.

@@ -2,6 +2,7 @@
  * Keeps one cached-update dataset of payables and shares it with the detail window, which edits
  * the same current row. Callers and the search button set parameters on Q_TituloPagar and open it;
  * its BeforeOpen handler then fits the statement to those parameters and to the search boxes.
+ * The clear button puts the search panel back to its starting state and searches again.
  * Inserting, editing and posting run through the dataset's events, so the record rules apply
  * whichever window starts them. FormCreate has to run before the first open, since it creates the
  * detail window and keeps the designed statement. The key of the saved title is held apart from
@@ -19,9 +20,68 @@
 
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
 
 TF_Titulo_Pagar *F_Titulo_Pagar = nullptr;
+
+namespace {
+
+// The code SelecionaEmpresa takes for "<Todas>", the choice that lists every company.
+constexpr double CodigoTodasEmpresas = 0;
+
+// The check boxes of the search panel, in the order they are shown. They have to exist already,
+// so the constructor calls this only after creating them.
+std::array<CheckBox *, 4> CaixasDaPesquisa(const TF_Titulo_Pagar &Lista)
+{
+    return {Lista.CheckBox1, Lista.CheckBox2, Lista.CheckBox3, Lista.CheckBox4};
+}
+
+// What the search panel holds once the constructor has built it. The company is not part of it:
+// its box is filled only when Q_Empresa opens, and its starting choice is CodigoTodasEmpresas.
+struct PainelInicial {
+    std::array<bool, 4> Marcas{}; // in the order of CaixasDaPesquisa
+    int Campo = -1;
+    int Operador = -1;
+    QString Texto;
+    QRadioButton *Caixa = nullptr; // the letter case checked at the start, null when none is
+};
+
+PainelInicial LePainelInicial(const TF_Titulo_Pagar &Lista)
+{
+    PainelInicial p;
+    const std::array<CheckBox *, 4> caixas = CaixasDaPesquisa(Lista);
+    for (size_t i = 0; i < caixas.size(); ++i)
+        p.Marcas[i] = caixas[i]->Checked();
+    p.Campo = Lista.ComboBox1->ItemIndex();
+    p.Operador = Lista.ComboBox2->ItemIndex();
+    p.Texto = Lista.Word_Search->Text();
+    for (QRadioButton *r : {Lista.RadioMaiuscula, Lista.RadioMinuscula, Lista.RadioIdentico})
+        if (r->isChecked())
+            p.Caixa = r;
+    return p;
+}
+
+// Puts the search panel back to its starting state and searches, so the rows listed are those the
+// panel describes.
+void VoltaPesquisaInicial(TF_Titulo_Pagar &Lista, const PainelInicial &Inicial, QObject *Sender)
+{
+    const std::array<CheckBox *, 4> caixas = CaixasDaPesquisa(Lista);
+    for (size_t i = 0; i < caixas.size(); ++i)
+        caixas[i]->SetChecked(Inicial.Marcas[i]);
+    // Checking one letter case releases the others. With none checked at the start the user's
+    // choice stays, which changes nothing while no field is searched.
+    if (Inicial.Caixa)
+        Inicial.Caixa->setChecked(true);
+    Lista.ComboBox1->SetItemIndex(Inicial.Campo);
+    Lista.ComboBox2->SetItemIndex(Inicial.Operador);
+    Lista.Word_Search->SetText(Inicial.Texto);
+    // The search reads the company from the current row of Q_Empresa, so it is chosen first.
+    Lista.SelecionaEmpresa(CodigoTodasEmpresas);
+    Lista.B_PesquisaClick(Sender);
+}
+
+} // namespace
 
 TF_Titulo_Pagar::TF_Titulo_Pagar(QWidget *Owner) : TF_EntryGrid2(Owner)
 {
@@ -53,7 +113,7 @@
     CheckBox2 = new CheckBox(Client(), QStringLiteral("CheckBox2"), QStringLiteral("Liquidados"));
     CheckBox3 = new CheckBox(Client(), QStringLiteral("CheckBox3"), QStringLiteral("Vencidos"));
     CheckBox4 = new CheckBox(Client(), QStringLiteral("CheckBox4"), QStringLiteral("PagFor"));
-    for (CheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    for (CheckBox *c : CaixasDaPesquisa(*this))
         Client()->AddRow(c);
     CheckBox1->SetChecked(true);
     QStringList itens;
@@ -65,7 +125,7 @@
         Client(), itens, OperadoresPesquisa(), QStringLiteral("Mi&núsculas"), QStringLiteral("&Idêntico"));
     ComboBox1 = pesquisa.Campo;
     // The index -1 means no search field is chosen, so at first the list is narrowed by the check
-    // boxes and the company.
+    // boxes and the company. The user cannot pick -1 in the box; B_LimpaPesquisa brings it back.
     ComboBox1->SetItemIndex(-1);
     ComboBox2 = pesquisa.Operador;
     Word_Search = pesquisa.Texto;
@@ -75,6 +135,12 @@
     B_Pesquisa = new SpeedButton(Client(), QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisa"));
     B_Pesquisa->OnClick = [this](QObject *s) { B_PesquisaClick(s); };
     Client()->AddRow(B_Pesquisa);
+    // The panel is complete here and no user has touched it yet, so what it holds now is the state
+    // the button goes back to. The caption has no accelerator, to leave those of the base alone.
+    SpeedButton *limpa = new SpeedButton(Client(), QStringLiteral("B_LimpaPesquisa"), QStringLiteral("Limpa pesquisa"),
+                                         QStringLiteral("Volta a pesquisa ao estado inicial e lista os títulos"));
+    limpa->OnClick = [this, inicial = LePainelInicial(*this)](QObject *s) { VoltaPesquisaInicial(*this, inicial, s); };
+    Client()->AddRow(limpa);
 
     DBGrid1 = new DBGrid(Client(), QStringLiteral("DBGrid1"), Q_TituloPagar);
     DBGrid1->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Chave"));
@@ -129,7 +195,7 @@
 {
     // The company has to be chosen before the search, which reads it from the current row of
     // Q_Empresa.
-    SelecionaEmpresa(0);
+    SelecionaEmpresa(CodigoTodasEmpresas);
     B_PesquisaClick(Sender);
     TF_EntryGrid2::FormShow(Sender);
 }
@@ -185,9 +251,10 @@
     q.ParamByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario().trimmed());
     const FiltroTituloPagar f = filtro();
     AtivaBlocosSQL(q, BlocosAtivos(f), true);
-    // A negative item means no field is searched, and the operator, letter case and typed text are
-    // then ignored. Otherwise the operator is written into the statement first, and the text,
-    // prepared for that operator and case, is bound to the field's parameter afterwards.
+    // A negative item means no field is searched, as at the start and after the search is cleared;
+    // the operator, letter case and typed text are then ignored. Otherwise the operator is written
+    // into the statement first, and the text, prepared for that operator and case, is bound to the
+    // field's parameter afterwards.
     if (f.ItemPesquisa >= 0) {
         const QString bloco = BlocoPesquisa(f.ItemPesquisa);
         const QString operador = ComboBox2->Text();
